A waiting text whose headers were touched in an editor is handled badly: a key with nothing after its colon makes the whole file unreadable, and stray blanks around a value become part of it. Such headers should read as the sysop means them.

parse_pending splits a header line at the first ": " and returns nullopt when there is none. An editor that strips blanks at line ends turns "Subject: " into "Subject:", and that one line then costs the whole text. The value is also taken from colon + 2 exactly as it stands, so extra blanks survive into the field. Both dbfile doctor and the mail side go through read_pending, so a slightly edited file probably looks broken to them, or names a database that does not match.

I keep the first ": " as the normal split, because "Title: TECH: Dipole" depends on it. Splitting at the first plain ":" would be simpler, but it would also start accepting "Number:3", which is refused today, and I don't want to loosen the format that far. Instead, header_colon falls back to a colon that ends the line, and only when the line holds no blank and no earlier colon. A line of text such as "Dear all:" that has slipped in among the headers is therefore still refused.

For values, trim from common/text.h is enough. It removes spaces only, so a trailing CR stays in the value and "Number: 3\r" still fails all_digits. Taking the value from colon + 1 works for both kinds of split, since trim drops the separating blank and the substring is simply empty when the colon ends the line. "Number:" gives an empty value, which all_digits refuses. A single word with a colon, such as "Hello:", now passes as a header with an empty value, which I accept as the price of not keeping a list of keys.

Today "Subject:" gives nullopt for the whole file; with the change it gives an empty subject. "Database:  TECH " gives " TECH " today and "TECH" afterwards, and "Number:  3" goes from refused to 3. A test should pin these down, along with "Number:3" and "Dear all:" staying refused and "Title: TECH: Dipole" keeping its inner colon.

@@ -22,6 +22,17 @@
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the colon after a header line's key stands; npos for a line that is no header.
+std::size_t header_colon(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    // An editor that strips blanks at line ends leaves "Subject:" of a header without a value.
+    // Only a single word counts, so that a line of text such as "Dear all:" is still refused.
+    if (colon == std::string_view::npos && line.find(' ') == std::string_view::npos &&
+        line.find(':') == line.size() - 1)
+        colon = line.size() - 1;
+    return colon;
 }
 
 }  // namespace
@@ -90,11 +101,12 @@
             break;
         // The split is at the first ": ", so a value may hold more of them: "Title: TECH: Dipole"
         // gives the value "TECH: Dipole".
-        std::size_t colon = line.find(": ");
+        std::size_t colon = header_colon(line);
         if (colon == std::string_view::npos)
             return std::nullopt;
         std::string key = lower(line.substr(0, colon));
-        std::string value(line.substr(colon + 2));
+        // pending_bytes writes no blanks around a value, so any found here came in by hand.
+        std::string value(trim(line.substr(colon + 1)));
         if (key == "number") {
             if (!all_digits(value) || value.size() > 9)
                 return std::nullopt;
